The image check answers in two parts, a returned row count and a message, but these tests mostly pin only the message. Several refusals and differences leave the count open, or only ask for more than zero. The comment that a refused journal entry changed nothing stands above a check that first puts the good image back, so it proves nothing. Pin both parts for each expected fault, difference and match. Show that the structural and location faults leave the image from its base on as it was, and that randomly damaged images still get a sensible answer.

Db_check_image gives its verdict in two pieces. It returns dbparm.count, where 0 means that the image is unusable, and it leaves a text in dbparm.msg. A caller needs both, because the same kind of text can go with a refusal or with a difference that only needs a conversion. The present Check helper returns the message and hands the count out through a pointer, so each test has to remember to look at the count in a separate statement.

Many tests do not look at it. In LocationsOfStaticAndHeapRows the S case checks that count is 0, but the M case and the E case compare only the text. In OldLayoutImages the 3400 case checks the text alone, while the offset case after it checks both. In DifferencesNeedAConversion the dtype case ignores the count, and the larger heap bound and the scheme case only ask for a count above 0.

The weakest spot is the end of the structural fault test. The comment says that the refused journal entry changed nothing, but the next statement is Restore(good), which copies the whole good battery back before Check runs. If the check had applied a refused entry and overwritten part of the image, the restore would erase the evidence and the test would still pass. The comment states a property that no statement there tests.

I could add the missing EXPECT_EQ lines one at a time. That leaves the out-parameter in place, and the next case could again forget half of the answer. I prefer to make the answer one value, CheckAnswer, with the count and the message in it and an operator== over both. Then a comparison that omits the count cannot happen by accident. A PrintTo for it keeps the failure output readable, since gtest would otherwise print the struct as raw bytes.

The expected side deserves names as well. Match, Differs and Unusable are the three outcomes that the header of the image code describes: an empty message with a row count, a first difference with a row count, and a fault with 0. Match and Differs take parm_count as the default number of rows, and the two cases with a removed row pass parm_count - 1. The test then reads as a statement about the outcome.

Check itself can hold one more promise. The function is documented to return dbparm.count, so the helper compares the returned number with that field every time it runs. This costs one line and covers every call in the file, the random ones included.

For refusals I want a single helper, Expect_refused, because three properties belong together. It copies the battery after the image has been spoiled, requires the unusable answer with the exact fault, and compares the bytes from db_image on with the copy. Then it restores the good image and requires a match. The comparison happens before the restore, which is exactly the order that the present ending gets wrong.

The comparison starts after SRAM_HEADER_SIZE bytes, so it leaves the header out. The journal lies in the header, and I do not know of a promise about whether a refused entry stays there or is cleared. Requiring either would pin something that is probably an implementation choice. The rows and the heap lie from the base on, and those are what a wrongly applied set, drop or heap copy would damage.

Suppose the check refuses an entry with the right message and count 0, but writes one byte into the stored rows before it returns. Under the present lines the loop sees the expected text and count, Restore(good) puts the byte back, and the final check returns an empty message, so the test passes. Under the new lines memcmp compares the spoiled copy with the image, finds the byte and fails, and the trace names both the case and the fault.

A second example is the heap bound that is one too large. With the stored bound b1 + 1 the message is built from b1 + 1 and b1, and the present test accepts any count above 0, so an answer of 1 row would pass. The image still holds parm_count rows, because only a bound was changed. The removed-row case already shows that a difference is answered with the stored number of rows, parm_count - 1 there. So Differs expects parm_count, and an answer of 1 fails. The same reasoning gives parm_count for the scheme and the dtype.

The two location cases without a count need a judgement. The S case pins 0 for a static row out of place, and the M text has the same form. The E text reports a table that is not where the layout puts it, which is probably the same kind of fault: a row out of place, not a change of dictionary. I therefore expect 0 for all three. The text itself moves into Loc_fault, which joins the letter, the number, the relation and the two locations with Str_cat. That removes the shared msg buffer and the last use of snprintf, so the cstdio include goes and ostream comes in for PrintTo.

In the E case the present code changes the address first and then computes the expected location as Addr(e) - 4. I read the address into at before changing it and expect at and at + 4. The numbers are identical, but the expectation no longer depends on reading back what the test has just written. Since Expect_refused ends with the good image in place, the separate Restore calls between the location cases and inside the fault loop become unnecessary.

The random damage test cannot know which answer each image deserves, and at present it throws the message away and only counts refusals. Two things do hold for any damage. The count must fit the map, whose arrays have DB_MAX_ROWS entries, and an answer of 0 must name a fault. I add both, with the round number as the trace. At the end the test restores the good bytes but never looks at them, so I also require a match there, which shows that no earlier damage lingers in the map.

The old layout test keeps its plain sequence of two refusals, since the second starts from the spoiled state that the first leaves, and both now state Unusable. The test that finds and reads the stored image ran the check and ignored the result. It now requires a match first, so a bad starting image shows up there and not as a confusing lookup failure. The checks of all messages stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The check of a stored image against the program's dictionary, on copies of
-// a real image: every message of a fault, a difference or a match.
-#include <cstdio>
+// a real image: the answer to a fault, a difference or a match, its row count
+// and its message together.
+#include <ostream>
 #include <string>
 
 #include "image_fixture.h"
@@ -8,17 +9,58 @@
 
 namespace {
 
-using ImageCheck = ImageTest;
-
-std::string Check(int* count) {
-  *count = Db_check_image();
-  return dbparm.msg;
-}
+// The whole answer of one check: the row count it returns, 0 for an image
+// that cannot be used, and the message it leaves.
+struct CheckAnswer {
+  int count;
+  std::string msg;
+  bool operator==(const CheckAnswer& o) const { return count == o.count && msg == o.msg; }
+};
+// How a failed comparison shows an answer.
+void PrintTo(const CheckAnswer& a, std::ostream* os) {
+  *os << a.count << " rows, message \"" << a.msg << "\"";
+}
+
+class ImageCheck : public ImageTest {
+ protected:
+  // Checks the image as it stands. The count returned is the memory map's.
+  static CheckAnswer Check() {
+    const int count = Db_check_image();
+    EXPECT_EQ(count, dbparm.count);
+    return {count, dbparm.msg};
+  }
+  // The three kinds of answer: the image matches the program, it differs (the
+  // first difference named) or it is unusable (the fault named). rows: the
+  // rows the image holds.
+  static CheckAnswer Match(int rows = parm_count) { return {rows, ""}; }
+  static CheckAnswer Differs(const std::string& first, int rows = parm_count) {
+    return {rows, first};
+  }
+  static CheckAnswer Unusable(const std::string& fault) { return {0, fault}; }
+  // The message of a row out of place: its memory letter and number, how its
+  // location loc lies to the location `other` it is held against.
+  static std::string Loc_fault(const char* letter, int32_t pnum, const char* relation,
+                               int32_t other, int32_t loc) {
+    return Str_cat({letter, std::to_string(pnum), " loc", relation, std::to_string(other), ": ",
+                    std::to_string(loc)});
+  }
+  // The image as it stands, a spoiled copy of good, is refused for this fault.
+  // The check leaves every byte from the image's base on as it was, and the
+  // good image, put back here, matches again.
+  static void Expect_refused(const std::vector<uint8_t>& good, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const std::vector<uint8_t> spoiled = Battery();
+    EXPECT_EQ(Check(), Unusable(fault));
+    const int changed = std::memcmp(db_image, spoiled.data() + SRAM_HEADER_SIZE,
+                                    spoiled.size() - SRAM_HEADER_SIZE);
+    EXPECT_EQ(changed, 0) << "the check changed an image it refused";
+    Restore(good);
+    EXPECT_EQ(Check(), Match()) << "with the good image back";
+  }
+};
 
 TEST_F(ImageCheck, ThisProgramsImageMatches) {
-  int count;
-  EXPECT_EQ(Check(&count), "");
-  EXPECT_EQ(count, parm_count);
+  EXPECT_EQ(Check(), Match());
   EXPECT_EQ(Db_raw_get(parm_count_pnum), parm_count);
   // The rows describe the layout: static rows at their locations, heap rows
   // empty, runtime rows without storage.
@@ -87,16 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restore(good);
     c.spoil(pidx);
-    int count = -1;
-    EXPECT_EQ(Check(&count), c.msg);
-    EXPECT_EQ(count, 0);
-  }
-  // The refused journal entry changed nothing.
-  Restore(good);
-  int count;
-  EXPECT_EQ(Check(&count), "");
+    Expect_refused(good, c.msg);
+  }
 }
 
 TEST_F(ImageCheck, LocationsOfHeaderImageAndFlashCopy) {
@@ -126,30 +161,23 @@
   const int32_t end =
       Addr(prev) + parm_defs[prev].esize * static_cast<int32_t>(Db_parm_elems(parm_defs[prev]));
   Set_addr(r, end + 4);
-  int count;
-  char msg[80];
-  std::snprintf(msg, sizeof msg, "S%d loc>%d: %d", parm_defs[r].pnum, end + 3, end + 4);
-  EXPECT_EQ(Check(&count), msg);
-  EXPECT_EQ(count, 0);
+  Expect_refused(good, Loc_fault("S", parm_defs[r].pnum, ">", end + 3, end + 4));
   // A heap record outside the heap.
-  Restore(good);
   const int h = First_row(0, true);
   Db_raw_put(parm_is, Db_raw_get(parm_is, h + 1) & ~IS_EMPTY, h + 1);
   Set_addr(h, DB_IMAGE_END);
-  std::snprintf(msg, sizeof msg, "M%d loc>%d: %d", parm_defs[h].pnum,
-                static_cast<int32_t>(DB_IMAGE_END - 1), static_cast<int32_t>(DB_IMAGE_END));
-  EXPECT_EQ(Check(&count), msg);
+  Expect_refused(good, Loc_fault("M", parm_defs[h].pnum, ">",
+                                 static_cast<int32_t>(DB_IMAGE_END - 1),
+                                 static_cast<int32_t>(DB_IMAGE_END)));
   // An each-row table out of place.
-  Restore(good);
   const int e = Row(octl_generic_value);
-  Set_addr(e, Addr(e) + 4);
-  std::snprintf(msg, sizeof msg, "E%d loc!=%d: %d", octl_generic_value, Addr(e) - 4, Addr(e));
-  EXPECT_EQ(Check(&count), msg);
+  const int32_t at = Addr(e);
+  Set_addr(e, at + 4);
+  Expect_refused(good, Loc_fault("E", octl_generic_value, "!=", at, at + 4));
 }
 
 TEST_F(ImageCheck, DifferencesNeedAConversion) {
   const std::vector<uint8_t> good = Battery();
-  int count;
   // A static parameter the image lacks.
   // As an older program wrote it: the static rows after it lie that much
   // lower.
@@ -159,13 +187,13 @@
   for (int r = s; r < parm_count - 1; ++r)
     if (!(Db_raw_get(parm_is, r + 1) & (IS_HEAP | IS_FLASH | IS_NOSTORE)))
       Set_addr(r, Addr(r) - gap);
-  EXPECT_EQ(Check(&count), Str_cat({"p", std::to_string(parm_defs[s].pnum), " added to S Memory"}));
-  EXPECT_EQ(count, parm_count - 1);
+  EXPECT_EQ(Check(),
+            Differs(Str_cat({"p", std::to_string(parm_defs[s].pnum), " added to S Memory"}),
+                    parm_count - 1));
   // A heap parameter the image lacks: no conversion.
   Restore(good);
   Remove_row(First_row(Row_from(5000), true));
-  EXPECT_EQ(Check(&count), "");
-  EXPECT_EQ(count, parm_count - 1);
+  EXPECT_EQ(Check(), Match(parm_count - 1));
   // Heap bounds: smaller stored ones are accepted, larger ones are not.
   int h = -1;
   for (int r = 0; r < parm_count && h < 0; ++r)
@@ -176,22 +204,20 @@
   const int32_t b1 = dim_defs[parm_defs[h].dims[0]].bound;
   Restore(good);
   Db_raw_put(parm_dim1, b1 - 1, h + 1);
-  EXPECT_EQ(Check(&count), "");
+  EXPECT_EQ(Check(), Match());
   Restore(good);
   Db_raw_put(parm_dim1, b1 + 1, h + 1);
-  EXPECT_EQ(Check(&count), Str_cat({"p", std::to_string(parm_defs[h].pnum), " dim1 ",
-                                    std::to_string(b1 + 1), "=>", std::to_string(b1)}));
-  EXPECT_GT(count, 0);
+  EXPECT_EQ(Check(), Differs(Str_cat({"p", std::to_string(parm_defs[h].pnum), " dim1 ",
+                                      std::to_string(b1 + 1), "=>", std::to_string(b1)})));
   // Another data type.
   Restore(good);
   Db_raw_put(parm_is, DT_U16, 3);
   Db_raw_put(parm_esize, 2, 3);
-  EXPECT_EQ(Check(&count), "p1002 dtype 1=>0");
+  EXPECT_EQ(Check(), Differs("p1002 dtype 1=>0"));
   // The stream scheme.
   Restore(good);
   Sram_set_db_scheme(1);
-  EXPECT_EQ(Check(&count), "scheme 1=>0");
-  EXPECT_GT(count, 0);
+  EXPECT_EQ(Check(), Differs("scheme 1=>0"));
 }
 
 TEST_F(ImageCheck, OldLayoutImages) {
@@ -202,17 +228,14 @@
   const int32_t count_offset = Addr(1) - static_cast<int32_t>(DB_SMEM_LOC);
   Set_addr(1, count_offset);
   Db_raw_put(parm_count_pnum, 3400);
-  int count;
-  EXPECT_EQ(Check(&count), "bad parm_count: 3400");
+  EXPECT_EQ(Check(), Unusable("bad parm_count: 3400"));
   Db_raw_put(parm_count_pnum, parm_count);
   Set_addr(0, 7);
-  EXPECT_EQ(Check(&count), "bad p1000 offset: 7");
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Check(), Unusable("bad p1000 offset: 7"));
 }
 
 TEST_F(ImageCheck, FindAndReadTheStoredImage) {
-  int count;
-  Check(&count);
+  EXPECT_EQ(Check(), Match());
   Db_raw_put(refr_num_of_sctn_groups, 4);
   uint8_t v = 0;
   EXPECT_NE(Db_image_read(&v, refr_num_of_sctn_groups, 0, 1), &v);
@@ -246,12 +269,20 @@
       db_region[at] = static_cast<uint8_t>(next() >> 16);
     }
     if (n % 5 == 0) Sram_set_u8(ATOM_U, static_cast<uint8_t>(1 + next() % 3));
-    int count = -1;
-    Check(&count);
-    unusable += count == 0;
+    // Whatever was changed, the count fits the memory map and a refusal names
+    // its fault.
+    SCOPED_TRACE(n);
+    const CheckAnswer a = Check();
+    EXPECT_LE(a.count, DB_MAX_ROWS);
+    if (a.count == 0) {
+      ++unusable;
+      EXPECT_NE(a.msg, "");
+    }
   }
   EXPECT_GT(unusable, 0);
-  Restore(good);
+  // No damage outlives the bytes that held it.
+  Restore(good);
+  EXPECT_EQ(Check(), Match());
 }
 
 }  // namespace
